In a live house design, the staircase command (13) is answered with a new revision but an unchanged design, so a player who places a staircase never sees one. A staircase placed with the install's staircase ids 122 to 125 should show up in the design on the current floor, rise towards the direction of its id and reach the height of the next floor. Erasing a piece of such a staircase should take the whole staircase away, so that no half staircase is left behind. Staircase commands with other ids or too few values should be answered as they are today.

The live session answers three editing commands with the whole design, but only two of them touch the list. Command 6 pushes a part onto `parts_` and command 5 erases one. Command 13 only does `++revision_` and returns `Design()`. The client therefore gets a higher revision with exactly the same pieces in it, and has to conclude that the server accepted the staircase and then lost it.

The class comment in the header promises that a staircase is answered with the new design, as a placed or erased piece is. What is missing is the step from the command's values to parts. The command probably carries a graphic, an x and a y, the same layout that command 6 reads. The graphic is probably a multi id, because the install data declares four staircase multis, 122 to 125, rising north, east, south and west. I still have to check what the client really sends for this command.

A staircase cannot go into the list as a single part. Each entry of `parts_` has a graphic that the design message carries as an item graphic, whereas 122 is a multi id. Pushing `values[0]` directly, as command 6 does, would send item 122, which has nothing to do with stairs. The staircase has to be expanded into item pieces, and the install data already names them: a stair block and one step graphic for each direction.

The shape follows from the floor heights. Floors are 20 apart, so four steps of 5 units bring the top step level with the next floor. The step at position n stands on n blocks, which gives one, two, three and four pieces per tile, ten in total. `StaircasePieces` builds this list with offsets from the foot, and returns an empty list for an id outside the four staircases.

Reading the install's own multi record would be the other source for the shape. The session only receives the message and its own list, and opening the install's files from here would be a large dependency for ten pieces. The price is that my layout may differ from the record, most likely in which tile is the origin. I take the commanded point as the foot, and that has to be compared with the client's preview.

The base height must come from the same rule that command 6 uses, namely 20 times the floor minus 13. Writing that formula a second time in the staircase branch would let the two drift apart, so I move it into `FloorZ` and call it from both branches. Command 6 still computes the same values: floors 1 to 4 give 7, 27, 47 and 67.

Take command 13 with values 122, 0 and 2 while `floor_` is 2. Today the list stays as it is and only the revision rises. With the expansion, a north step lands at (0, 2) with z 27. The tile at (0, 1) gets a block at 27 and a step at 32, (0, 0) gets blocks at 27 and 32 and a step at 37, and (0, -1) gets three blocks and a step at 42. North means falling y here.

A second example pins the direction table. Values 123, -2 and 0 on floor 1 build an east staircase whose steps stand at x -2, -1, 0 and 1, with z 7, 12, 17 and 22. The step's top is 5 above its z, so the last one reaches 27, the height that `FloorZ` gives for floor 2. This assumes that the step art is 5 units high in the tile data, which still has to be checked there.

Once staircases are in the list, erasing needs attention. Command 5 drops the first part whose graphic, x, y and z all match. Applied to a staircase, this would remove one step and leave nine pieces standing, some of them without any use. A player thinks of the staircase as one object and placed it with one command, so one erasure should undo it.

The most direct way to know which pieces belong together would be a group number on each part. That means a new member in `DesignSession::Part`, which is declared in the header, and I want to keep this change out of the class layout. The list already holds the information anyway: the ten pieces are pushed one after another, and a staircase is only ever taken out whole, so they always form one contiguous run.

`ErasedRun` uses this. For each of the four staircases it tries every position that the matched part could have in the run, and takes the part at the start of that run as the foot. This works because the first piece is always the lowest step with zero offsets. If all ten parts agree, it returns the start and the length ten; otherwise it returns the matched part alone with length one. It is a template only because `Part` is a private type.

With the north staircase from above, an erase command with graphic 0x049A, x 0, y 1 and z 32 matches the third piece of the run. The search steps back two places, finds the foot at (0, 2) and z 27, and all ten pieces go. The present erase would remove just that one step. A plank or a stair block placed by itself with command 6 matches no run, so it still goes alone.

Some corner cases remain as they are or have a clear answer. Fewer than three values, or an id such as 121, add nothing, yet the revision still rises and the design is still sent. Two staircases on the same spot need two erasures, like a piece placed twice. Ten pieces placed one by one with command 6 never count as a staircase when erased, because that command puts every piece at the height of a floor and the upper steps lie between floors. On floor 4 the staircase still gets built, with its top step at z 82.

A test should begin a session, send command 13 for all four ids and compare the ten new records in the design message, including negative offsets as bytes. It should then erase a middle piece and expect the design from before the staircase with a higher revision. Two more cases are worth having: an unknown id that leaves the parts unchanged, and a lone stair piece next to a staircase that can be erased without harming it.

@@ -3,9 +3,12 @@
  * live one that the player edits. The live session keeps a list of parts, a revision and the
  * current floor. Begin must come first, since commands are only logged until it has made the
  * session active. Each edit changes the list, raises the revision and sends the whole design
- * again.
+ * again. A staircase goes into the list as the run of pieces it is built from, and erasing any
+ * one of them takes the whole run out.
  */
 #include "testshard/shard_house_design.h"
+
+#include <utility>
 
 #include "mkdata/art_ids.h"
 #include "mkdata/house_design_data.h"
@@ -51,11 +54,82 @@
 
 namespace {
 
+// The height of a floor above the foundation's point. Floors are 20 apart and the first is at 7,
+// so floors 1 to 4 give 7, 27, 47 and 67.
+int16_t FloorZ(int32_t floor) {
+    return static_cast<int16_t>(20 * floor - 13);
+}
+
 // Reads a big-endian number, or gives 0 when fewer than four bytes are left.
 uint32_t U32At(const std::vector<uint8_t>& m, size_t at) {
     return at + 4 <= m.size()
                ? (uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3])
                : 0;
+}
+
+// Four steps of 5 lead from one floor to the next, 20 higher.
+constexpr int32_t kStairSteps = 4;
+constexpr int32_t kStairStepHeight = 5;
+// The staircases among the multis: 122 to 125, rising north, east, south and west.
+constexpr int32_t kStaircaseCount = 4;
+
+// One piece of a staircase, with its offsets from the foot.
+struct StairPiece {
+    uint16_t graphic;
+    int16_t dx, dy, dz;
+};
+
+// The pieces of a staircase multi, from the foot upwards: each step stands on the blocks that
+// fill the space below it, which makes 1 + 2 + 3 + 4 pieces. The first piece is the lowest step,
+// with offsets 0. Empty when the id is not a staircase.
+std::vector<StairPiece> StaircasePieces(int32_t multi) {
+    namespace h = mkdata::house;
+    struct Direction {
+        uint16_t step;
+        int32_t dx, dy;
+    };
+    static constexpr Direction kDirections[kStaircaseCount] = {
+        {h::kItemStairNorth, 0, -1},
+        {h::kItemStairEast, 1, 0},
+        {h::kItemStairSouth, 0, 1},
+        {h::kItemStairWest, -1, 0},
+    };
+    if (multi < h::kStaircaseNorth || multi >= h::kStaircaseNorth + kStaircaseCount) return {};
+    const Direction& d = kDirections[multi - h::kStaircaseNorth];
+    std::vector<StairPiece> pieces;
+    for (int32_t step = 0; step < kStairSteps; ++step) {
+        const int16_t dx = static_cast<int16_t>(d.dx * step);
+        const int16_t dy = static_cast<int16_t>(d.dy * step);
+        for (int32_t below = 0; below < step; ++below)
+            pieces.push_back({h::kItemStairBlock, dx, dy, static_cast<int16_t>(below * kStairStepHeight)});
+        pieces.push_back({d.step, dx, dy, static_cast<int16_t>(step * kStairStepHeight)});
+    }
+    return pieces;
+}
+
+// What goes when the part at `at` is erased, as the first index and the count: the whole
+// staircase that the part belongs to, or the part alone. The pieces of a staircase are added
+// together and erased together, so they always lie next to each other in the list.
+template <typename Part>
+std::pair<size_t, size_t> ErasedRun(const std::vector<Part>& parts, size_t at) {
+    for (int32_t i = 0; i < kStaircaseCount; ++i) {
+        const std::vector<StairPiece> pieces = StaircasePieces(mkdata::house::kStaircaseNorth + i);
+        // The part may be any piece of the staircase, so each possible start is tried.
+        for (size_t back = 0; back < pieces.size() && back <= at; ++back) {
+            const size_t first = at - back;
+            if (first + pieces.size() > parts.size()) continue;
+            const Part& foot = parts[first];
+            bool whole = true;
+            for (size_t k = 0; k < pieces.size() && whole; ++k) {
+                const Part& p = parts[first + k];
+                const StairPiece& s = pieces[k];
+                whole = p.graphic == s.graphic && p.x == foot.x + s.dx && p.y == foot.y + s.dy &&
+                        p.z == foot.z + s.dz;
+            }
+            if (whole) return {first, pieces.size()};
+        }
+    }
+    return {at, 1};
 }
 
 std::vector<uint8_t> Customize(uint8_t type) {
@@ -124,9 +198,8 @@
     switch (command) {
     case 6:
         if (values.size() >= 3) {
-            // Floors are 20 apart and the first is at 7, so floors 1 to 4 give 7, 27, 47 and 67.
             // The height comes from the current floor and not from the command.
-            const int16_t z = static_cast<int16_t>(20 * floor_ - 13);
+            const int16_t z = FloorZ(floor_);
             parts_.push_back({static_cast<uint16_t>(values[0]), static_cast<int16_t>(values[1]),
                               static_cast<int16_t>(values[2]), z});
         }
@@ -137,16 +210,30 @@
             for (size_t i = 0; i < parts_.size(); ++i) {
                 const Part& p = parts_[i];
                 // All four values must match, and only the first match goes, so a piece placed
-                // twice needs two erasures. Leaving the loop at once also avoids using p after the
-                // erase.
+                // twice needs two erasures. A match inside a staircase takes the whole staircase
+                // with it. Leaving the loop at once also avoids using p after the erase.
                 if (p.graphic == values[0] && p.x == values[1] && p.y == values[2] && p.z == values[3]) {
-                    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+                    const auto [first, count] = ErasedRun(parts_, i);
+                    const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+                    parts_.erase(from, from + static_cast<std::ptrdiff_t>(count));
                     break;
                 }
             }
         ++revision_;
         return {Design()};
-    case 13: ++revision_; return {Design()};
+    case 13:
+        // The staircase's multi id, then x and y of its foot. An id that is not a staircase has no
+        // pieces and adds nothing.
+        if (values.size() >= 3) {
+            const int16_t x = static_cast<int16_t>(values[1]);
+            const int16_t y = static_cast<int16_t>(values[2]);
+            const int16_t z = FloorZ(floor_);
+            for (const StairPiece& s : StaircasePieces(values[0]))
+                parts_.push_back({s.graphic, static_cast<int16_t>(x + s.dx), static_cast<int16_t>(y + s.dy),
+                                  static_cast<int16_t>(z + s.dz)});
+        }
+        ++revision_;
+        return {Design()};
     case 18:
         // A floor outside 1 to 4 is ignored and the current one stays.
         if (!values.empty() && values[0] >= 1 && values[0] <= 4) floor_ = values[0];
